The text result of a formula is read from its STRING record only. When that text is too long for one record, the workbook stores the rest in the CONTINUE records that follow, and the reader drops it. The extract then holds a truncated value, with no sign that anything is missing. Read a formula's text in full across its CONTINUE records, in both BIFF8 and BIFF5 workbooks, including when the character width changes from one record to the next. Results that fit in one record, and the shared strings, must read as they do today.

The walk handles `kString`, the record that carries the cached text of a formula, by calling `chaineXL(r, biff8_, 2)`. The span `r` is the data of that one record, so no character stored after it can reach the result. The string's own count may announce more characters than `r` holds, but the walk simply appends what it got and goes on to the next record.

The shared-string table already gets better treatment. `sst` starts a list of segments with `r`, adds the data of each CONTINUE record right after it, and hands a `lectureSegments` to `lireSST`. That class exists for values that straddle segments. The cause of the loss is therefore not a missing ability: the `kString` case never gathers its continuation.

A small BIFF8 example shows it. Take a STRING record with count 5, flags 0 and the bytes "abc", followed by a CONTINUE whose data is a zero byte and then "de". The present line appends "abc". Reading through the segments gives "abcde", because the zero byte is the width marker that BIFF8 puts at the start of a continuation that splits characters, and it is not text. At realistic sizes, a record of 8224 data bytes holds 2 bytes of count, 1 of flags and 8221 one-byte characters. A 10000-character result therefore loses its last 1779 characters today and keeps them afterwards.

The tempting shortcut is to concatenate the data of all the records and pass the whole to `chaineXL`. In BIFF8 that is wrong, since the width marker of each continuation would be taken for a character. Worse, a text that starts with one-byte characters and continues with two-byte ones would be decoded with a single width throughout. Decoding each record separately and joining the results has a subtler flaw: a surrogate pair split between two records would become two lone surrogates.

A BIFF8 STRING record has the same layout as one entry of the shared-string table: a 16-bit count, the flags, then the characters. The table differs only in its header, two 32-bit values read before the first string. So I separate the header from the loop. `lireChaines` reads up to a given number of strings, and `lireSST` reads `total` and `uniques` and then delegates to it. A formula's text is `lireChaines(l, 1)`. The units of a string are collected in `unites` and decoded once, so a pair split between records is joined again. That loop is also where the width marker of a continuation is handled, so both kinds of string follow one rule instead of two copies of it.

BIFF5 needs its own branch, because its strings have no flags and, in that format, a continuation should carry no width marker. `chaineSuivie` reads the count, takes bytes across the segments until the count is met or the bytes run out, and decodes them as Windows-1252. With count 5, "abc" in the record and "de" in the CONTINUE, today's result is "abc" and the new one is "abcde", with no byte skipped between the two parts.

Gathering the CONTINUE records moves into `suites`, which takes `pos` by reference and advances it past what it consumed. `sst` keeps its signature and still returns the position where the walk resumes, and `texteFormule` follows the same shape. The bounds check on a CONTINUE's declared length stays in that shared loop, so a continuation that claims more bytes than remain ends the gathering, and the text read up to there is kept.

Short and damaged records must not change. With no CONTINUE after it, a STRING record gives a single segment, and the same characters come out whether they are one or two bytes wide. A record too short for its count, or for its count and flags, leaves `lireChaines` with no string, hence the size test before `lues[0]`, and the result is empty. When the count is already met by the first record, the data of a following CONTINUE is passed over without being added.

`lireSST` is called directly by tests, so its name, its signature and its empty result on an incomplete header have to hold. The value still goes through `ajouterPlafonne`, and the final extract is still cut to the caller's limit. With the default limit of 4000 bytes, the first record of a long result often fills the extract by itself, so the gain shows mainly with larger limits, or when the start of the text is mostly white space that gets folded.

Tests should build a STRING record followed by a CONTINUE in each version. For BIFF8 they should cover equal widths, a change from one to two bytes, and a surrogate pair split between the records. A number record placed after the CONTINUE would confirm that the walk resumes at the right position, and a STRING record alone would pin down that single-record results stay as they are.

@@ -59,6 +59,25 @@
   return v;
 }
 
+// Reads up to `nombre` BIFF8 strings laid end to end, each across the
+// CONTINUE records that split it.
+chainesPartagees lireChaines(lectureSegments& l, std::uint32_t nombre);
+
+// The text of a STRING record and of the CONTINUE records after it: one BIFF8
+// string, or in BIFF5 a two-byte count and Windows-1252 bytes.
+std::string chaineSuivie(lectureSegments& l, bool biff8) {
+  if (biff8) {
+    const chainesPartagees lues = lireChaines(l, 1);
+    return lues.size() == 0 ? std::string() : std::string(lues[0]);
+  }
+  std::uint16_t n;
+  if (!l.u16(n)) return {};
+  std::string octets;
+  std::uint8_t o;
+  while (octets.size() < n && l.octet(o)) octets += static_cast<char>(o);
+  return decoderWin1252(octetsDe(octets));
+}
+
 // The state of one walk over a workbook's records.
 class marcheXls {
  public:
@@ -111,7 +130,7 @@
           if (r.size() >= 7) ajouterPlafonne(chaineXL(r.subspan(6), biff8_, 2));
           break;
         case kString:
-          ajouterPlafonne(chaineXL(r, biff8_, 2));
+          pos = texteFormule(d, r, pos);
           break;
         case kNumber:
           if (r.size() >= 14) ajouterPlafonne(formater(le16(r, 4), flottant(r, 6)));
@@ -153,9 +172,9 @@
     ++nbFormatsDate_;
   }
 
-  // The SST record `r` and the CONTINUE records right after it (from `pos`);
-  // answers where the walk resumes.
-  std::size_t sst(std::span<const std::uint8_t> d, std::span<const std::uint8_t> r, std::size_t pos) {
+  // The data of the record `r` and of the CONTINUE records right after it
+  // (from `pos`); moves `pos` past them.
+  static lectureSegments suites(std::span<const std::uint8_t> d, std::span<const std::uint8_t> r, std::size_t& pos) {
     std::vector<std::span<const std::uint8_t>> segments{r};
     while (d.size() - pos >= 4 && le16(d, pos) == kContinue) {
       const std::uint16_t longueur = le16(d, pos + 2);
@@ -163,8 +182,20 @@
       segments.push_back(d.subspan(pos + 4, longueur));
       pos += 4 + std::size_t{longueur};
     }
-    lectureSegments l(std::move(segments));
+    return lectureSegments(std::move(segments));
+  }
+
+  // The SST record `r` and its CONTINUE records; answers where the walk resumes.
+  std::size_t sst(std::span<const std::uint8_t> d, std::span<const std::uint8_t> r, std::size_t pos) {
+    lectureSegments l = suites(d, r, pos);
     partagees_ = lireSST(l);
+    return pos;
+  }
+
+  // The same for the STRING record `r`, the text result of a formula.
+  std::size_t texteFormule(std::span<const std::uint8_t> d, std::span<const std::uint8_t> r, std::size_t pos) {
+    lectureSegments l = suites(d, r, pos);
+    ajouterPlafonne(chaineSuivie(l, biff8_));
     return pos;
   }
 
@@ -267,12 +298,12 @@
   return latin1(reste.first(std::min(n, reste.size())));
 }
 
-chainesPartagees lireSST(lectureSegments& l) {
+namespace {
+
+chainesPartagees lireChaines(lectureSegments& l, std::uint32_t nombre) {
   chainesPartagees chaines;
-  std::uint32_t total, uniques;
-  if (!l.u32(total) || !l.u32(uniques)) return chaines;
   std::string unites;  // UTF-16LE of the string being read
-  while (chaines.size() < uniques && !l.fini()) {
+  while (chaines.size() < nombre && !l.fini()) {
     std::uint16_t n;
     std::uint8_t flags;
     if (!l.u16(n) || !l.octet(flags)) break;
@@ -310,6 +341,14 @@
   return chaines;
 }
 
+}  // namespace
+
+chainesPartagees lireSST(lectureSegments& l) {
+  std::uint32_t total, uniques;
+  if (!l.u32(total) || !l.u32(uniques)) return {};
+  return lireChaines(l, uniques);
+}
+
 std::string nombreXL(double v) {
   if (!std::isfinite(v)) return {};
   if (v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
